SetNativeSize leaves a graphic with the wrong height when its preferred height depends on its width: the height is the one that suited the old width, so wrapped content ends up too tall or too short. The resulting height should suit the width that was just applied.

SetNativeSize calls preferredSize() once, before it touches the rectangle, and then applies s.x to the horizontal axis and s.y to the vertical axis. That is correct only while the preferred size does not depend on the rectangle. The Graphic interface allows such a dependency: MixLayoutInputs is documented as covering what preferredSize depends on besides the rectangle. Once the horizontal call has changed the width, s.y still describes the old width, yet it is applied anyway.

Take a graphic that wants to be 300 wide on one line of height 20, and whose height is measured by wrapping at the current width. If its rectangle is 100 wide and the content wraps into three lines there, preferredSize() returns (300, 60). The present code therefore leaves a 300 by 60 rectangle around a single line. With the height read after the width is applied, the second measurement happens at 300 and returns 20, so the result is 300 by 20. A graphic with a constant preferred size of 64 by 32 gets 64 by 32 both ways.

I keep the order of width first and height second, because the horizontal axis is already set first and wrapped content derives its height from its width. Calling SetNativeSize twice would also correct the height in this example, but that pushes the problem onto callers. Repeating the measurement until it settles is more than this needs, and it might not end for a graphic whose two axes depend on each other. The cost is one more preferredSize() call per SetNativeSize, which is acceptable for an explicit resize. Reading the height from the rectangle as it really is also covers any rounding in the applied width, since the content is probably laid out at that same width.

The guard for a missing rectangle or a graphic without a preferred size stays as it is. The file's opening comment describes how sizing uses the shared rectangle, so it should state the order too. A test should use a small Graphic subclass whose preferredSize() computes its height from rect().width, start from a narrow rectangle, and check both final dimensions after one call. A second case with a constant preferred size should pin down that its result does not change.

@@ -2,7 +2,8 @@
  * Builds the quads the UI draws, measures meshes, and works out the colour multiplier for a
  * graphic. The geometry carries the graphic's own colour, while the selectable's tint and the
  * alphas stay apart in DrawMultiplier, so a fade needs no new mesh. Geometry, sizing and canvas
- * lookup share the rectangle cached by rectTransform().
+ * lookup share the rectangle cached by rectTransform(). Sizing applies the width before it asks for
+ * the height, because a preferred height may depend on the width.
  */
 #include "engine/ui/widgets/Graphic.h"
 
@@ -93,9 +94,13 @@
 void Graphic::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !hasPreferredSize()) return;
-    Vec2 s = preferredSize();
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, s.x);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s.y);
+    float width = preferredSize().x;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    // The size is asked for again, as the height may follow from the width just set. Content that
+    // wraps to three lines of 20 at the old width of 100 wants a height of 60 there, but only 20
+    // once it is 300 wide and fits on one line.
+    float height = preferredSize().y;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 Color Graphic::DrawMultiplier() const {
